In the automatic group assignment window, the only way to learn what the chosen options would do is to press "Jetzt Ausführen!" and read the yes/no question. That question cuts each list of boats after twelve sails, so in a large fleet the user agrees to changes without seeing every boat. Please add a "Vorschau" button, available when a group is selected. It should show in the log box which boats would go in or out, with all their names, every start-time conflict, and whether the run would fail, be refused or change nothing. It must assign nothing and ask nothing. The run and its question stay as they are.

The window has one action that evaluates the options, and that action is the real run. run clears the log, tidies the boat type and club texts, refreshes the group, builds an AssignmentOptions and calls core::RunAssignment with a callback that asks planQuestion. The user therefore meets the plan only inside a modal question whose Yes writes the group lists.

The question is also incomplete by design. boats joins the sails while there are at most kNamesShown of them, which is 12, and otherwise counts the remainder. This is right for a message box, which has to fit the screen, but a user who wants to check boat 13 has nowhere to look before saying Yes.

The core already offers what I need. core::PlanAssignment takes the store as a const reference and the same options, and it decides every entry as the run would, without writing or asking. The plan carries the boats in and out, the ones with results, the conflicts, an optional failure text and the run's log lines. The window only has to call it and word the result.

One alternative is to call core::RunAssignment with a confirmation callback that records the plan and returns false. I reject it because that function also questions the user when nothing limits the run and sends a certificate error to the reporter. In addition, the callback sees only a plan that changes something, so a refused or empty plan would never reach the preview text. Raising kNamesShown is no answer either, because the question would then outgrow the screen.

The preview must describe exactly the run that would follow, so both have to read the controls in the same way. Copying the block of casts from run into a second place would let the two drift apart as soon as a filter is added. I move that block into Controls as readOptions, together with the trimming and upper-casing of the two text fields. A declared private method of the window would need its header to change, whereas Controls is defined in this file and already holds every widget involved.

This changes one order inside run: loadGroup now comes before the tidying of the two texts instead of after it. That matters only if loadGroup reads or sets the boat type or club field. Its purpose is to show the stored method, bounds and label, so it probably touches neither, but I will check this. The options are still read after loadGroup, as they are today.

The wording of the plan is shared too. The sections for boats in, boats out, boats with results and conflicts move from planQuestion into changeLines, which takes a Names value. planQuestion passes Names::Cut and puts the same heading and closing question around the lines. previewText passes Names::Full, since the log box is a text field that can scroll and need not cut anything.

As an example, take a plan with 15 boats in boatsIn and nothing else. The present question has the heading, then "In die Gruppe (15): " with 12 sails and " und 3 weitere", then a blank line and "Jetzt ausführen?". The new question is the same text, because Names::Cut leaves the comparison with kNamesShown in force. The preview instead starts with "Vorschau für " and the group's name, followed by "In die Gruppe (15): " with all 15 sails, and then the plan's log lines after a blank line.

Conflicts need some care. planQuestion labels every conflict "Wettfahrt noch ohne Ergebnisse", which suits the question because a plan with a conflict in a sailed race is refused rather than confirmed. The preview does show refused plans, so that label would be false there. changeLines therefore looks at conflict.sailed and says "Wettfahrt mit Ergebnissen" when it is set. For a plan with one sailed conflict in race 3, a run reports an error, while the preview says "Die Zuordnung würde abgelehnt." and lists the conflict in race 3 under the correct label.

A failed plan is a separate case. When plan.failure is set, a certificate error stopped the decision and nothing may be written, so the lists of boats may well be incomplete. Showing them would suggest a result that can never happen. previewText returns after the heading and the failure text, which already names the boat. When there is no failure, the refusal is tested next, and an empty plan.writes gives "Die Zuordnung würde nichts ändern.", so the user does not have to interpret an almost empty box.

The handler of the button first calls loadGroup, as run does, so that the method and bounds shown are those stored. It then sets the log text, which replaces whatever an earlier run or preview left there. It does not flush, because the plan writes nothing. Boat type and club become upper case in their fields on a preview, just as they do on a run, so the user sees the text that is matched.

I place the button at the left of the bottom row, across the stretch from "Schliessen". The top row already holds the group, method, range, rating and run button, and another button there would make the row wider. In showVisibility the button appears and disappears with selected, the same condition that shows the log box it fills. Without a group there is thus no way to ask for a preview, and the comment about what stays on screen without a group gets no new exception. The run button keeps its own rule of being disabled.

The main window creates this window and passes it a group through selectGroup, and neither the constructor nor selectGroup changes. The object names of the existing controls stay, so code that finds them by name still does. The new button is named "Vorschau" in the same manner. The new German texts go through QObject::tr like their neighbours, so a translation catalogue, if the program keeps one, probably needs entries for them.

A test should select a group, press "Vorschau" and check that the entries' group lists are unchanged and that no question or error reached the dialogs. With more than 12 matching boats it should find every sail in the log box, while the question of a following run still ends its list with the count of the others. Further cases are a plan with a conflict in a sailed race, a certificate failure, and a second preview after a completed run, which must report that nothing would change. Finally, the button must be hidden while no group is selected.

@@ -3,9 +3,11 @@
  * bounds, set filters, then run. reload refills the group combo and keeps the remembered_ id;
  * loadGroup shows that group's stored values; showVisibility shows only the boxes that
  * VisibilityFor allows for the method and certificate choice. Typed bounds are written to the
- * store on every keystroke. run builds AssignmentOptions from the radio ids and combo index and
- * hands them to core::RunAssignment together with a confirmation prompt. It then shows the log
- * and, where they apply, a refusal error or a flush of the working copy.
+ * store on every keystroke. Controls::readOptions builds AssignmentOptions from the radio ids,
+ * combos and text fields. The preview button hands them to core::PlanAssignment and shows the plan
+ * in the log box, assigning nothing. run hands them to core::RunAssignment together with a
+ * confirmation prompt. It then shows the log and, where they apply, a refusal error or a flush of
+ * the working copy.
  */
 #include "gui/groups/TRG_GruppenAutoZuord.h"
 
@@ -32,12 +34,14 @@
 namespace {
 
 const QString kComponentName = QStringLiteral("TRGGruppenAutoZuord");
+// How a list of boats is worded: cut for the question, in full for the preview in the log box.
+enum class Names { Cut, Full };
 // Names beyond these are counted, so that the question fits the screen.
 constexpr int kNamesShown = 12;
 
-// With 15 sails this gives the first 12 joined by commas, followed by " und 3 weitere".
-QString boats(const QStringList& sails) {
-  if (sails.size() <= kNamesShown) {
+// With 15 sails Names::Cut gives the first 12 joined by commas, followed by " und 3 weitere".
+QString boats(const QStringList& sails, Names names) {
+  if (names == Names::Full || sails.size() <= kNamesShown) {
     return sails.join(QStringLiteral(", "));
   }
   return sails.mid(0, kNamesShown).join(QStringLiteral(", ")) +
@@ -52,24 +56,54 @@
       .arg(conflict.first, conflict.second);
 }
 
+// The changes of a plan, for the question and the preview.
+QStringList changeLines(const core::AssignmentPlan& plan, Names names) {
+  // Only the sections with boats appear, but every conflict gets a line of its own.
+  QStringList lines;
+  if (!plan.boatsIn.isEmpty()) {
+    lines.append(QObject::tr("In die Gruppe (%1): ").arg(plan.boatsIn.size()) + boats(plan.boatsIn, names));
+  }
+  if (!plan.boatsOut.isEmpty()) {
+    lines.append(QObject::tr("Aus der Gruppe (%1): ").arg(plan.boatsOut.size()) + boats(plan.boatsOut, names));
+  }
+  if (!plan.withResults.isEmpty()) {
+    lines.append(QObject::tr("Davon mit Ergebnissen, die die Gruppe wechseln (%1): ").arg(plan.withResults.size()) +
+                 boats(plan.withResults, names));
+  }
+  for (const core::StartConflict& conflict : plan.conflicts) {
+    // A conflict in a sailed race refuses the run, so only the preview words one.
+    const QString label = conflict.sailed ? QObject::tr("Startzeit-Konflikt (Wettfahrt mit Ergebnissen): ")
+                                          : QObject::tr("Startzeit-Konflikt (Wettfahrt noch ohne Ergebnisse): ");
+    lines.append(label + conflictText(conflict));
+  }
+  return lines;
+}
+
+// What a run would do, for the log box: its verdict, every boat by name, then the plan's log.
+QString previewText(const QString& groupName, const core::AssignmentPlan& plan) {
+  QStringList lines{QObject::tr("Vorschau für %1 (nichts wird zugeordnet):").arg(groupName)};
+  if (plan.failure) {
+    // The plan may have stopped half-way, so its boats are not shown.
+    lines.append(QObject::tr("Die Zuordnung würde abbrechen: ") + *plan.failure);
+    return lines.join(u'\n');
+  }
+  if (plan.refused()) {
+    lines.append(QObject::tr("Die Zuordnung würde abgelehnt."));
+  } else if (plan.writes.empty()) {
+    lines.append(QObject::tr("Die Zuordnung würde nichts ändern."));
+  }
+  lines.append(changeLines(plan, Names::Full));
+  if (!plan.log.isEmpty()) {
+    lines.append(QString());
+    lines.append(plan.log);
+  }
+  return lines.join(u'\n');
+}
+
 // What the run will do, asked before anything is written.
 QString planQuestion(const core::AssignmentPlan& plan) {
-  // Only the sections with boats appear, but every conflict in a race without results gets a line
-  // of its own.
   QStringList lines{QObject::tr("Die Zuordnung ändert:")};
-  if (!plan.boatsIn.isEmpty()) {
-    lines.append(QObject::tr("In die Gruppe (%1): ").arg(plan.boatsIn.size()) + boats(plan.boatsIn));
-  }
-  if (!plan.boatsOut.isEmpty()) {
-    lines.append(QObject::tr("Aus der Gruppe (%1): ").arg(plan.boatsOut.size()) + boats(plan.boatsOut));
-  }
-  if (!plan.withResults.isEmpty()) {
-    lines.append(QObject::tr("Davon mit Ergebnissen, die die Gruppe wechseln (%1): ").arg(plan.withResults.size()) +
-                 boats(plan.withResults));
-  }
-  for (const core::StartConflict& conflict : plan.conflicts) {
-    lines.append(QObject::tr("Startzeit-Konflikt (Wettfahrt noch ohne Ergebnisse): ") + conflictText(conflict));
-  }
+  lines.append(changeLines(plan, Names::Cut));
   lines.append(QString());
   lines.append(QObject::tr("Jetzt ausführen?"));
   return lines.join(u'\n');
@@ -142,6 +176,24 @@
   QGroupBox* racerCruiserBox = nullptr;
   QButtonGroup* racerCruiser = nullptr;
   QPlainTextEdit* log = nullptr;
+  QPushButton* previewButton = nullptr;
+
+  // The options as chosen, for the run and the preview alike. Boat type and club are trimmed and
+  // upper-cased in the fields themselves, so the user sees the text that is matched.
+  core::AssignmentOptions readOptions() {
+    boatType->setText(boatType->text().trimmed().toUpper());
+    club->setText(club->text().trimmed().toUpper());
+    core::AssignmentOptions options;
+    options.group = group->currentData().toString();
+    options.assign = static_cast<core::AssignChoice>(assign->checkedId());
+    options.unassign = static_cast<core::UnassignChoice>(unassign->checkedId());
+    options.certificate = static_cast<core::CertificateChoice>(certificate->checkedId());
+    options.racerCruiser = static_cast<core::RacerCruiserChoice>(racerCruiser->checkedId());
+    options.rating = static_cast<core::RatingChoice>(rating->currentIndex());
+    options.boatType = boatType->text();
+    options.club = club->text();
+    return options;
+  }
 };
 
 TTRGGruppenAutoZuord::TTRGGruppenAutoZuord(GruppenAutoZuordContext context, QWidget* parent)
@@ -248,6 +300,10 @@
   columns->addLayout(right, 1);
   layout->addLayout(columns, 1);
   auto* buttons = new QHBoxLayout;
+  // In the bottom row, so that the top row needs no more width.
+  ui->previewButton = new QPushButton(QObject::tr("Vorschau"), this);
+  ui->previewButton->setObjectName(QStringLiteral("Vorschau"));
+  buttons->addWidget(ui->previewButton);
   buttons->addStretch();
   auto* close = new QPushButton(QObject::tr("Schliessen"), this);
   close->setObjectName(QStringLiteral("Schliessen"));
@@ -272,6 +328,12 @@
   // The certificate choice decides whether the racer/cruiser box is shown.
   connect(ui->certificate, &QButtonGroup::idClicked, this, [this] { showVisibility(); });
   connect(ui->runButton, &QPushButton::clicked, this, [this] { run(); });
+  // Plans with the options a run would use, but assigns and asks nothing.
+  connect(ui->previewButton, &QPushButton::clicked, this, [this] {
+    loadGroup();
+    const core::AssignmentPlan plan = core::PlanAssignment(context_.store, ui->readOptions());
+    ui->log->setPlainText(previewText(ui->group->currentText(), plan));
+  });
   // Closes the frame that holds this window, not just the widget.
   connect(close, &QPushButton::clicked, this, [this] { FrameOf(*this).close(); });
 }
@@ -335,6 +397,8 @@
   ui->rating->setVisible(selected && visible.ratingChoice);
   ui->certificateBox->setVisible(selected && visible.certificate);
   ui->racerCruiserBox->setVisible(selected && visible.racerCruiser);
+  // The preview fills the log box, so its button comes and goes with it.
+  ui->previewButton->setVisible(selected);
   ui->runButton->setEnabled(selected);
 }
 
@@ -352,21 +416,9 @@
 
 void TTRGGruppenAutoZuord::run() {
   ui->log->clear();
-  // Boat type and club are trimmed and upper-cased in the fields themselves, so the user sees the
-  // text the run matches.
-  ui->boatType->setText(ui->boatType->text().trimmed().toUpper());
-  ui->club->setText(ui->club->text().trimmed().toUpper());
   // Refreshed first, so the run sees the method and label as currently stored.
   loadGroup();
-  core::AssignmentOptions options;
-  options.group = groupId();
-  options.assign = static_cast<core::AssignChoice>(ui->assign->checkedId());
-  options.unassign = static_cast<core::UnassignChoice>(ui->unassign->checkedId());
-  options.certificate = static_cast<core::CertificateChoice>(ui->certificate->checkedId());
-  options.racerCruiser = static_cast<core::RacerCruiserChoice>(ui->racerCruiser->checkedId());
-  options.rating = static_cast<core::RatingChoice>(ui->rating->currentIndex());
-  options.boatType = ui->boatType->text();
-  options.club = ui->club->text();
+  const core::AssignmentOptions options = ui->readOptions();
   // The callback shows the plan and returns the user's yes or no to core before anything is
   // written.
   const core::AssignmentRun result = core::RunAssignment(
